The FreeGeneration tests check the page map at one old address and the cleared from-space base in one arena. Pages that stay marked in another arena, or further into a space, would go unnoticed, and a stale id makes freed memory look like a live generation. We want coverage of all four arenas and each of their pages, including when the replacement to-space is smaller.

After FreeGeneration the present test checks that fromObj is null, that the record arena's frspBase is null, and that AddrToAid of oldBase is AidUnmapped. That is one arena and one address, and one address can only speak for one 256 KiB page. The page map holds an entry per page, and a to-space's pages carry the id of their arena. The collector compares these ids to decide which generation an address belongs to, so a forgotten page is a real fault, and these checks would let it pass.

The frspBase check is easy to widen in place: a loop over gen->arena asks the same of all four arenas and still includes the record arena. The page check needs more, because it needs spaces of several pages and a new to-space of a different size. I give it a test of its own rather than changing the sizes in the existing test, since that test goes on to check that the cached object is reused, and different sizes would mix two questions there.

The sizes are chosen so that a plausible mistake shows. The old space has one record page, two pair pages, three string pages and two array pages, while the new one has a single page per arena. Suppose FreeGeneration took the extent from tospSizeB instead of frspSizeB. For the string arena it would then unmark offset 0 and leave offsets 0x40000 and 0x80000 at 0x2300. A lookup at the base alone gives 0xffff and passes, whereas walking the three pages fails at the second. With correct code all three give 0xffff. I expect the implementation to pass, because the heap's own rule is that every address outside a live space is unmapped, but I still have to run it to confirm that.

The walk needs a little care. FreeGeneration clears frspBase, so I copy each ArenaDesc after MoveToFromSpace and use the copies afterwards. A pair arena's base lies two words into its first page, but adding whole pages to it still lands once in each page, so a small helper that steps by BibopPageSzB serves every arena without a special case. It also reports the byte offset on failure, which tells which page is wrong.

The test should also show that the check means something. Before the generation is replaced, I therefore expect the old pages to carry their ids, 0x2100 to 0x2400 for generation 2; otherwise pages that were never marked would look correctly unmarked. After FreeGeneration I expect the new to-space to carry the same ids, which catches an unmarking that reaches too far. Only the page map is examined here: which object ends up in cacheObj is already the concern of the neighbouring test, so I do not repeat it.

@@ -67,7 +67,7 @@
     FreeGeneration(t.heap(), 1);
     EXPECT_EQ(gen->cacheObj, first);
     EXPECT_EQ(gen->fromObj, nullptr);
-    EXPECT_EQ(gen->arena[RecordIndex]->frspBase, nullptr);
+    for (ArenaDesc* a : gen->arena) EXPECT_EQ(a->frspBase, nullptr);
     EXPECT_EQ(AddrToAid(uint64_t(oldBase)), AidUnmapped);
 
     // The cached object is reused when it is large enough.
@@ -77,6 +77,38 @@
     EXPECT_EQ(gen->cacheObj, nullptr);
     FreeGeneration(t.heap(), 1);
 
+}
+
+// Expects the id on every page of a space. The base may lie some words into its first page, as
+// that of a pair arena does.
+void ExpectAid(const Word* base, uint64_t sizeB, AidT id)
+{
+    for (uint64_t offB = 0; offB < sizeB; offB += BibopPageSzB)
+        EXPECT_EQ(AddrToAid(uint64_t(base) + offB), id) << "at byte offset " << offB;
+}
+
+TEST(FreeGeneration, UnmarksEveryPageOfALargerFromSpace)
+{
+    TestHeap t;
+    GenDesc* gen = t.heap()->gen[1];  // generation 2
+    SetSizes(gen, BibopPageSzB, 2 * BibopPageSzB, 3 * BibopPageSzB, 2 * BibopPageSzB);
+    ASSERT_EQ(NewGeneration(gen), 1);
+    MoveToFromSpace(gen);
+    // FreeGeneration clears the from-space fields, so they are copied first.
+    ArenaDesc old[NumArenas];
+    for (int k = 0; k < NumArenas; k++) {
+        old[k] = *gen->arena[k];
+        ExpectAid(old[k].frspBase, old[k].frspSizeB, MakeAid(2, ArenaKindOf(k)));
+    }
+    // With a smaller to-space, unmarking by its sizes would leave old pages marked.
+    SetSizes(gen, BibopPageSzB, BibopPageSzB, BibopPageSzB, BibopPageSzB);
+    ASSERT_EQ(NewGeneration(gen), 1);
+    FreeGeneration(t.heap(), 1);
+    for (int k = 0; k < NumArenas; k++) {
+        ExpectAid(old[k].frspBase, old[k].frspSizeB, AidUnmapped);
+        const ArenaDesc* a = gen->arena[k];
+        ExpectAid(a->tospBase, a->tospSizeB, MakeAid(2, ArenaKindOf(k)));
+    }
 }
 
 struct CacheCase {
